The software frame code states the same rules several times. The number of frame rows in use, SurfaceHeight limited to 480, is worked out separately in three functions. The bounded retry on a busy work surface is written out for both the backdrop copy and the frame fill. The per-frame depth clear also has two copies, so a frame that has a pending clear request and also wraps the stamp zeroes the same area twice. State each rule once and clear the depth area at most once there, with the drawn picture, stamps and retry limit unchanged.

Three places compute the frame's row count with the same conditional on SurfaceHeight and SOFT_FRAME_HEIGHT: the lower view's table builder, the colour fill at the start of a race frame, and the depth preparation in the frame itself. They have to agree, because the fill, the depth clear and the row tables describe the same rows of one surface. Today they agree only because the expression has been copied faithfully. I want it to be one small function, FrameRows, that each of them calls.

The second repetition is the retry loop. The backdrop copy and the frame fill both count up to PLAT_STILL_DRAWING_RETRIES and return as soon as the result is anything but DDERR_WASSTILLDRAWING. Only the surface call inside differs. The rule matters, since the bound is what keeps a surface that never finishes from hanging a frame, so it should not depend on two loops staying alike. A small template, RepeatWhileDrawing, takes the surface call as a lambda and holds the loop.

The third repetition has a small cost as well. DrawRaceFrame calls ClearFrameBuffer(rows * 10) when DepthClearRequest was set, and again when DepthStampCounter reaches SOFT_DEPTH_STAMP_WRAP. The two conditions are independent, so both can hold in one frame. Nothing draws between the two calls, so the second only writes zeroes over zeroes. Collecting both reasons in one flag and clearing once afterwards says what is meant: the area must be empty before this frame's stamp is used.

Take SurfaceHeight 480, DepthStampCounter 126 and a pending request. At present the exchange returns 1 and 4800 blocks are cleared. The counter then becomes 127, which reaches the wrap value of 127, so it goes back to 0 and the same 4800 blocks, 1,228,800 bytes, are cleared again. With the flag, the request sets clearDepth, the wrap resets the counter and sets clearDepth again, and one clear of 4800 blocks follows. DepthStamp is 0 either way, because it is still computed from the counter after this step. With the counter at 5 and no request, neither form clears anything and the counter becomes 6.

For the row count, a SurfaceHeight of 600 gives 480 rows and one of 400 gives 400, before and after. FrameRows reads SurfaceHeight whenever it is called instead of keeping a value. That suits the present lines, each of which also reads it on the spot, and it is the safer choice because the split-screen path probably changes the height while a frame is being drawn. A row count stored once per frame would have to be kept in step with that.

I considered std::min for the row count, but it would still leave the rule written three times, and mixing an int with an enumerator would need an explicit type argument. For the retry, a function that takes a flag to choose between copy and fill would carry the parameters of both calls. The lambda keeps each call where its rectangle is built, and a template needs no std::function or extra header. Moving the depth step into a function of its own is possible too, but it has one user, so I leave it inline.

The order of effects needs some care. The request must still be consumed by the exchange on every frame that gets this far, whether or not the counter wraps; otherwise a request would survive into a later frame and cause a needless clear. The exchange therefore stays first and unconditional. A request that arrives from the timer thread after it waits for the next frame, exactly as it does now. In the retry helper, success and every failure other than the busy code still end the loop at once, and the result is still dropped.

A test should pin down the combined case: set DepthStampCounter to 126, call RequestDepthClear, put non-zero values in the depth area, draw a software frame with an empty polygon list, and expect the depth rows in use to be zero, the counter to be 0 and the request to be consumed. The request alone and the wrap alone deserve the same check. The number of clears cannot be seen from the result, so it should not be asserted. The exported functions keep their signatures, so the race set-up, the replay cameras and the benchmarks that use them need no change.

@@ -18,6 +18,19 @@
 std::atomic<int> DepthClearRequest;
 
 enum { DEPTH_AREA_BLOCKS = SOFT_FRAME_HEIGHT * SOFT_DEPTH_ROW_BYTES / 256 };
+
+// The rows of the frame in use: the display's, as far as the frame has them.
+static int FrameRows() { return SurfaceHeight < SOFT_FRAME_HEIGHT ? SurfaceHeight : SOFT_FRAME_HEIGHT; }
+
+// Repeats a surface operation while the surface is busy, up to the retry
+// limit; any other result, success or failure, ends it.
+template <typename Operation>
+static void RepeatWhileDrawing(Operation operation) {
+    for (int i = 0; i < PLAT_STILL_DRAWING_RETRIES; i++) {
+        if (operation() != DDERR_WASSTILLDRAWING)
+            return;
+    }
+}
 
 // The work surface can hold the frame and its depth area only when it has
 // the layout the rows are computed from.
@@ -62,7 +75,7 @@
 void BuildSplitScanlineTables() {
     if (!ScanlineRows || !DepthRows || !FrameBufferPixels)
         return;
-    const int h = SurfaceHeight < SOFT_FRAME_HEIGHT ? SurfaceHeight : SOFT_FRAME_HEIGHT;
+    const int h = FrameRows();
     const int split = (int)(ScreenBottom * 0.5f * (float)SOFT_ROW_BYTES);
     for (int y = 0; y < h / 2; y++) {
         ScanlineRows[y] = FrameBufferPixels + split;
@@ -90,10 +103,7 @@
     if (!SkyBackdropSurface || !WorkSurface)
         return;
     const PlatRect source = {0, 0, PlatSurfaceWidth(SkyBackdropSurface), rows};
-    for (int i = 0; i < PLAT_STILL_DRAWING_RETRIES; i++) {
-        if (PlatSurfaceBltFast(WorkSurface, 0, y, SkyBackdropSurface, &source, PLAT_WAIT) != DDERR_WASSTILLDRAWING)
-            return;
-    }
+    RepeatWhileDrawing([&] { return PlatSurfaceBltFast(WorkSurface, 0, y, SkyBackdropSurface, &source, PLAT_WAIT); });
 }
 
 // The backdrop covers the top of the frame only, and the scene need not
@@ -103,12 +113,8 @@
 static void ClearFrameArea() {
     if (!WorkSurface)
         return;
-    const int rows = SurfaceHeight < SOFT_FRAME_HEIGHT ? SurfaceHeight : SOFT_FRAME_HEIGHT;
-    const PlatRect frame = {0, 0, SOFT_FRAME_WIDTH, rows};
-    for (int i = 0; i < PLAT_STILL_DRAWING_RETRIES; i++) {
-        if (PlatSurfaceFill(WorkSurface, &frame, 0, PLAT_WAIT) != DDERR_WASSTILLDRAWING)
-            return;
-    }
+    const PlatRect frame = {0, 0, SOFT_FRAME_WIDTH, FrameRows()};
+    RepeatWhileDrawing([&] { return PlatSurfaceFill(WorkSurface, &frame, 0, PLAT_WAIT); });
 }
 
 void DrawRaceFrame() {
@@ -128,14 +134,15 @@
         return;
     BuildScanlineTables();
 
-    const int rows = SurfaceHeight < SOFT_FRAME_HEIGHT ? SurfaceHeight : SOFT_FRAME_HEIGHT;
-    // A replay camera asked for an empty depth area from the timer thread.
-    if (DepthClearRequest.exchange(0))
-        ClearFrameBuffer(rows * 10);
+    // The depth area is emptied when a replay camera asked for it from the
+    // timer thread or the stamps start again; one clear serves both.
+    int clearDepth = DepthClearRequest.exchange(0);
     if (++DepthStampCounter >= SOFT_DEPTH_STAMP_WRAP) {
         DepthStampCounter = 0;
-        ClearFrameBuffer(rows * 10);
+        clearDepth = 1;
     }
+    if (clearDepth)
+        ClearFrameBuffer(FrameRows() * 10);
     DepthStamp = (uint32_t)DepthStampCounter << 24;
 
     const float keptCentreX = ScreenCentreX, keptRight = ScreenRight;
